The test dispatcher does not keep one promise of TUiDispatcher::Call: that a call made on the user-interface thread itself runs at once. When a call that the dispatcher is running makes another Call on the same dispatcher, the inner one is queued behind the thread that should take it, so it is dropped at its time-out and the answer is false. Tests therefore cannot exercise nested calls. Such an inner call should run immediately and return true, also during a hold. It should count in CallsTaken and reach the SetBeforeCall hook like any other.

TUiDispatcher::Call has two halves in its contract. From another thread, the call is handed over and either runs or is dropped after timeoutMs. On the user-interface thread itself, it runs at once. TTestDispatcher implements only the first half: Call counts the call in m_made and then goes straight on to build a Job, without ever asking which thread it is on.

That is harmless until a call that is already running makes another one. runOne executes the outer function through (*job->call)(), and the thread does not get back to the queue until that function returns. The inner Job waits for the same thread that is blocked waiting for the inner Job. Nothing can resolve this except the time-out, so the inner call is dropped and the code under test sees a failure that the contract rules out.

Take a worker thread that hands over an outer function, whose body calls Call(inner, 200) as the first calls of a fresh dispatcher. Today the outer call is number 1, the inner one waits about 200 ms and yields false, and inner never runs. CallsMade ends at 2 and CallsTaken at 1. With the change, inner runs inside the outer call without waiting, Call returns true, the hook gets 1 and then 2, and both counters end at 2.

The central question is how Call recognises the user-interface thread. Comparing the current thread id with m_thread would serve OwnThread mode, but in the other mode the calls run on whichever thread waits in WaitLoop, and m_thread says nothing about that one. What both modes share is runOne, since queued calls are run through it. So I record there, in a thread_local pointer, which dispatcher the current thread is running a call for, and Call compares that pointer with this. It also needs no new member in the class, so the header stays as it is.

I set the pointer through a small scope class, RunningScope, which restores the earlier value instead of resetting it to nullptr. A running call may itself wait in WaitLoop and run further calls there, and after those the outer call must still be recognised. Keeping a dispatcher pointer and not a plain flag matters too: a call run by one dispatcher that hands work to a different dispatcher should still go through that other one's queue. The pointer names only the innermost dispatcher, which is enough for a test that works with one.

An inner call must look like any other to a test that is counting. SetBeforeCall promises its hook before each call with the number of calls taken, so skipping the hook or the count on the direct path would make CallsTaken fall behind what actually ran. I move those steps into one helper, runCounted, which both runOne and Call use, so the order of count, hook and call is the same on both paths. m_made is still increased first in Call, before the thread is checked, so CallsMade keeps its meaning of calls handed over, taken or not.

Hold needs a decision. It stands for a user-interface thread that is stuck, and the check on m_hold at the top of runOne stops queued calls from being taken. A call made from inside a running call is proof that the thread is not stuck at that moment, and the contract says it runs at once. So the direct path ignores m_hold. If the outer function calls Hold(true) and then Call(inner, 200), the inner call returns false today and returns true afterwards, while a call from another thread still is not taken until Hold(false). server_test.cpp uses Hold in both directions, probably for calls from other threads, and the check it relies on is untouched.

Locking is simple. runOne has left the block that holds m_mutex before it runs the function, and it takes the job's mutex again only afterwards to set phase 2. The direct path takes no mutex itself, so the inner call can use Hold or WaitLoop without blocking on a lock held by its own dispatcher. The timeoutMs argument has no effect there, because the call starts immediately.

One consequence deserves care. The hook also runs inside the scope, so a hook that uses Call has its call run at once, and that call runs the hook again. A hook that does this unconditionally would recurse without end, where today its call would only time out. The hook receives the call number and can therefore limit itself to one number. I prefer this to a special case, since the hook does run on the user-interface thread.

A test should pin the nested case in both modes: the inner call returns true, it has run before the outer function continues, the hook sees 1 and 2, and CallsTaken equals CallsMade. A second case should set Hold(true) inside the outer function and expect the inner call to run while a call from another thread is dropped at its time-out. A later ordinary call, made outside any call by the thread that waited in WaitLoop, should still go through the queue, which shows that the pointer is restored.

@@ -3,6 +3,9 @@
  * thread runs them; otherwise the thread waiting in WaitLoop does. Each Job moves through phases
  * under its own mutex: waiting, running, done, or dropped on time-out. An eventfd wakes a poll in
  * WaitLoop, and m_queued wakes the dispatcher thread.
+ *
+ * A Call made from inside a call that runOne is running is the exception: it is already on the
+ * thread that plays the user-interface thread, so it runs at once and never enters the queue.
  */
 #include "testdispatcher.h"
 
@@ -13,6 +16,40 @@
 #include <unistd.h>
 
 namespace mxtest {
+
+namespace {
+
+// The dispatcher whose call this thread is running, nullptr outside of a call. While it is set,
+// this thread plays the user-interface thread of that dispatcher.
+thread_local const TTestDispatcher* t_runningFor = nullptr;
+
+// Sets t_runningFor while a call runs. The earlier value is restored afterwards, because a call
+// may itself wait in WaitLoop and run further calls there.
+class RunningScope {
+public:
+    explicit RunningScope(const TTestDispatcher* dispatcher) : m_old(t_runningFor)
+    {
+        t_runningFor = dispatcher;
+    }
+    ~RunningScope() { t_runningFor = m_old; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const TTestDispatcher* m_old;
+};
+
+// Counts a call as taken, runs the SetBeforeCall hook with its number, then the call itself.
+void runCounted(std::atomic<int>& taken, const std::function<void(int)>& beforeCall,
+                const std::function<void()>& call)
+{
+    const int n = ++taken;
+    if (beforeCall)
+        beforeCall(n);
+    call();
+}
+
+} // namespace
 
 TTestDispatcher::TTestDispatcher(Mode mode) : m_mode(mode)
 {
@@ -69,6 +106,8 @@
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(m_mutex);
+        // A hold keeps queued calls from being taken. Calls made from inside a running call do
+        // not come through here, so a hold does not stop them.
         if (m_hold)
             return false;
         // Skips jobs already dropped by their caller and marks the taken one as running under its
@@ -85,10 +124,10 @@
     }
     if (!job)
         return false;
-    const int n = ++m_taken;
-    if (m_beforeCall)
-        m_beforeCall(n);
-    (*job->call)();
+    {
+        RunningScope scope(this);
+        runCounted(m_taken, m_beforeCall, *job->call);
+    }
     {
         std::lock_guard jobLock(job->mutex);
         job->phase = 2;
@@ -100,6 +139,12 @@
 bool TTestDispatcher::Call(const std::function<void()>& call, int timeoutMs)
 {
     ++m_made;
+    // This thread is inside a call of this dispatcher. A queued job would wait for the very thread
+    // that waits for it, so the call runs here and the time-out does not matter.
+    if (t_runningFor == this) {
+        runCounted(m_taken, m_beforeCall, call);
+        return true;
+    }
     auto job = std::make_shared<Job>();
     job->call = &call;
     {
